The rand_draws tests never mix single draws with block draws on one object, and they draw in blocks only from the sequence that seed 1 gives. Add cases for interleaved drawing and for blocks under other seeds, since a mismatch there would silently change the generated values.

The block check at the end of the seed 1 test takes its values through `blocks.fill` alone, and the seeded loop in `KeepsToRandWhereItsSequenceDiffers` takes its values through `draws.next()` alone. Both calls advance the same object, so two situations remain unpinned: one call continuing where the other stopped, and `fill` on a sequence that the private copy must not take over. In `rand_draws`, `fill` works on a line of its own and copies the last 31 values back into the ring, while `next` reads the ring directly. A mistake in that hand-over could pass the present block check if it showed only in single draws.

For the first situation I draw the whole seed 1 sequence once more from a new object, alternating `size % 40` single draws with a block of `size` values, where `size` runs from 1 to 300 and starts again. Size 5 gives five single draws and then a block of five. Size 39 gives 39 single draws, which is more than the 31 values the generator looks back over, and size 40 gives no single draws, so two blocks meet directly. I prefer this to one hand-picked switch because the ring position at the switch keeps changing.

The vector `got` already holds the correct values from the block check, so a slot that the mixed run skipped would still compare equal. I therefore set it to -1 first, a value that `rand()` never returns. Near the end the single draws stop at `count`, and the block is cut to what remains. That can be zero, and `fill` then does nothing.

For the second situation I reseed inside the existing loop and fill 1000 values in blocks of growing size. Sizes 1 to 44 cover 990 values, so the block of size 45 is cut to 10. With seed 2 or 12345 the result must equal `expected`, and `copy_in_use()` must stay false, just as it must for single draws. Both cases should hold with the generator as it stands, since an untrusted `fill` simply calls `next` for each value.

@@ -465,6 +465,19 @@
     for (int from = 0, size = 1; from < count; from += size, size = size % 300 + 1)
         blocks.fill(got.data() + from, std::min(size, count - from));
     for (int i = 0; i < count; ++i) ASSERT_EQ(got[i], expected[i]) << "draw " << i;
+
+    // Runs of single draws and blocks in turn from one object: each goes on
+    // from where the other stopped.
+    std::srand(1);
+    rand_draws mixed;
+    std::fill(got.begin(), got.end(), -1);  // no value of rand()
+    for (int from = 0, size = 1; from < count; size = size % 300 + 1) {
+        for (int single = size % 40; single > 0 && from < count; --single) got[from++] = mixed.next();
+        const int n = std::min(size, count - from);
+        mixed.fill(got.data() + from, n);
+        from += n;
+    }
+    for (int i = 0; i < count; ++i) ASSERT_EQ(got[i], expected[i]) << "mixed draw " << i;
 }
 
 TEST(RandDraws, KeepsToRandWhereItsSequenceDiffers) {
@@ -476,6 +489,15 @@
         rand_draws draws;
         for (int i = 0; i < 1000; ++i) ASSERT_EQ(draws.next(), expected[i]) << "seed " << seed << " draw " << i;
         EXPECT_FALSE(draws.copy_in_use());
+
+        // The same a block at a time.
+        std::srand(seed);
+        rand_draws blocks;
+        std::vector<int> got(1000);
+        for (int from = 0, size = 1; from < 1000; from += size, ++size)
+            blocks.fill(got.data() + from, std::min(size, 1000 - from));
+        ASSERT_EQ(got, expected) << "seed " << seed;
+        EXPECT_FALSE(blocks.copy_in_use());
     }
     // Agreeing at first, then not: the first value of the sequence is skipped.
     std::srand(1);
